The beam table takes its sums, peak, centroid and widths from every sample of a slice, even when the monitor gives x1, x2, y1 or y2, so those bounds have no effect on the numbers. Second moments weigh light by the square of its distance, so weak stray light far from the beam can spoil the widths. We want power, power_in_circle, the peak, the centroid, the widths and the angle to come only from samples within the given bounds. Flux, the axis field and taken_by_edge should still describe the whole slice, and monitors without such bounds should give the same table as today.

The comment on BeamSink states the gap itself: a row is computed from every sample of the slice, and row() does not use the x and y ranges of the box. The two loops confirm this, since j runs from 0 to grid_.ny and i from 0 to grid_.nx whatever the monitor says. Somebody who writes x1 and x2 into a beam monitor therefore gets the same numbers as without them, and nothing in the table shows that the bounds were disregarded.

This matters most for the widths. ellipse_of gives 4 sigma widths from second moments, and a second moment weighs each sample's intensity by the square of its distance. A little light near the edge of the domain can outweigh a well confined beam. The usual remedy is to integrate over a limited area around the beam, and Monitor already has the four optional bounds that describe such an area.

Take one row of eight samples with a spacing of one table unit, so that x runs from -4 to 3. Let the intensity be 1, 2, 1 at x = -1, 0, 1, with a stray 1 at x = 3. Today the sum is 5 and the first moment is 3, so centroid_x is 0.6. The second moment over the sum is 2.2, the variance is 1.84, and width_major is about 5.43. With x1 = -1 and x2 = 1 the loop will cover samples 3 to 5 only. The sum becomes 4, centroid_x becomes 0, the variance 0.5, and width_major about 2.83, which is the width of the beam itself.

I could read the ranges from box_, but I prefer to derive the window from the bounds directly. In a beam monitor x and y are the axis point, whereas in the general description of a monitor they can also select a single plane of a box. If box_of follows that general meaning, a monitor with only x set has a box one column wide, and using it would silently destroy existing tables. nearest_x and nearest_y already place the axis point, so calling them for x1, x2, y1 and y2 keeps the two meanings apart. A bound that is absent becomes the first or the last sample of its axis.

Compatibility follows from that default. Without bounds window_x_ starts at 0 and has grid.nx samples, and window_y_ likewise has grid.ny, so the loops visit the same samples in the same order and the sums are equal to the last bit. The column names and their order also stay as they are, so a program that reads the table by position is unaffected. What does change is the table of a beam monitor that already gives one of the four bounds: its numbers will now obey them, which is the purpose.

The circle needs a decision. Its samples are tested inside the same loop, so a circle that extends beyond the window will count only the part inside. In the example, a radius of 1.5 around x = 2 gathers the intensities at x = 1 and x = 3, so the circle's sum is 2 today. With the window from -1 to 1 it will be 1. I think this is right, because power_in_circle then remains a part of the power in the same row and their ratio still means something. It does deserve a comment beside the test.

Three quantities are not restricted: the flux, the field on the axis and the power taken by the edge. None of them is a sum over samples that this loop makes. A reader who compares power with flux in a windowed table has to know that they cover different areas, so I state this at columns(), where the columns are defined.

It is tempting to narrow required() as well, because SliceRequest has row and column limits and a small window needs little of E. However, the axis sample may lie outside the window, and the same request also asks for the flux. I would have to check how a partial rectangle interacts with the flux before relying on it. I leave the request whole and note the axis as the reason, since correct numbers matter more here than a smaller copy.

A window can be dark while the slice is not. The total is then 0, and the centroid and widths become NaN, exactly as for a dark slice today, so I only extend the comment in ellipse_of. Bounds in the wrong order would give a window without samples and the same NaN result. The constructor probably has box_of check the bounds first, but whether it refuses that order still has to be checked.

A test should use the example above and pin power, centroid_x and width_major with and without bounds. It should also set only x1, to show that the other side reaches the edge of the domain, and place the axis point outside the window, to show that axis_re still comes from that sample. A circle that crosses a bound completes the set.

@@ -35,8 +35,8 @@
 // ISO 11146-1: widths 4 sigma along the principal axes of the second moments.
 Ellipse ellipse_of(const Moments& m) {
   Ellipse e{};
-  // With sum 0, as for a dark slice, 0/0 makes the centroid and every width NaN rather than an
-  // error.
+  // With sum 0, as for a dark slice or a dark window of one, 0/0 makes the centroid and every width
+  // NaN rather than an error.
   e.x = m.x / m.sum;
   e.y = m.y / m.sum;
   // Central moments are the raw ones over sum minus the squared centroid; the principal variances
@@ -57,9 +57,25 @@
   return e;
 }
 
-// Adds one table row for each slice that its box holds, computed from every sample of the slice;
-// the monitor's x and y are the axis point and the circle's centre, and the box's x and y ranges
-// are not used by row().
+// The columns of samples from the monitor's x1 to its x2, both included. A bound that is not given
+// is the edge of the domain. The monitor's x plays no part: for a table it is a centre, not a plane.
+SampleRange window_x(const Monitor& monitor, const Grid& grid, const std::string& where) {
+  const int first = monitor.x1 ? nearest_x(grid, *monitor.x1, where) : 0;
+  const int last = monitor.x2 ? nearest_x(grid, *monitor.x2, where) : grid.nx - 1;
+  return {first, last - first + 1};
+}
+
+// The same for the rows, from y1 to y2.
+SampleRange window_y(const Monitor& monitor, const Grid& grid, const std::string& where) {
+  const int first = monitor.y1 ? nearest_y(grid, *monitor.y1, where) : 0;
+  const int last = monitor.y2 ? nearest_y(grid, *monitor.y2, where) : grid.ny - 1;
+  return {first, last - first + 1};
+}
+
+// Adds one table row for each slice that its box holds. Sums, peak and widths are computed from the
+// samples of a window, which is the whole slice unless the monitor gives x1, x2, y1 or y2: second
+// moments weigh stray light by the square of its distance, and a window keeps it out. The monitor's
+// x and y are the axis point and the circle's centre; the axis point may lie outside the window.
 class BeamSink : public Sink {
  public:
   BeamSink(const Monitor& monitor, const Grid& grid, const RunContext& run,
@@ -72,6 +88,8 @@
         radius_(monitor.r),
         axis_x_(nearest_x(grid, x_, where)),
         axis_y_(nearest_y(grid, y_, where)),
+        window_x_(window_x(monitor, grid, where)),
+        window_y_(window_y(monitor, grid, where)),
         light_taken_(run.light_taken),
         table_(monitor.file, columns()) {}
 
@@ -84,6 +102,7 @@
   [[nodiscard]] SliceRequest required(int k) const override {
     // Slices outside the box ask for nothing, so nothing is prepared for them.
     if (!box_.has_slice(k)) return {};
+    // All of E, with a window too: the sample on the axis may lie outside it.
     return {true, false, false, true};
   }
   void finish() override { table_.finish(); }
@@ -108,12 +127,15 @@
   double x_, y_;  // of the axis
   std::optional<double> radius_;
   int axis_x_, axis_y_;
+  SampleRange window_x_, window_y_;  // the samples that are summed
   std::function<double()> light_taken_;
   Table table_;
 };
 
 // The order here must match the order of values in row(); power_in_circle appears in both only
-// when a radius is set.
+// when a radius is set. The flux, the field on the axis and taken_by_edge are those of the whole
+// slice; power, power_in_circle, the peak, the centroid, the widths and the angle are those of the
+// window.
 std::vector<Column> BeamSink::columns() const {
   const std::string& length = units_.length;
   std::vector<Column> all = {
@@ -143,16 +165,19 @@
   // peak starts at -1, so the first sample of intensity 0 or more becomes the peak; a NaN
   // intensity never does, since the comparison fails.
   double in_circle = 0, peak = -1, peak_x = 0, peak_y = 0;
-  for (int j = 0; j < grid_.ny; ++j) {
+  const int end_row = window_y_.first + window_y_.count;
+  const int end_column = window_x_.first + window_x_.count;
+  for (int j = window_y_.first; j < end_row; ++j) {
     const double y = grid_.y(j) / units_.metres;
     Moments line;  // sums of sums keep more digits
-    for (int i = 0; i < grid_.nx; ++i) {
+    for (int i = window_x_.first; i < end_column; ++i) {
       const std::size_t sample =
           static_cast<std::size_t>(j) * columns + static_cast<std::size_t>(i);
       const double x = grid_.x(i) / units_.metres;
       const double intensity = std::norm(slice.E[sample]);
       line.add(intensity, x, y);
-      // The distance is taken in the table's unit, the same one as x_, y_ and the radius.
+      // The distance is taken in the table's unit, the same one as x_, y_ and the radius. What the
+      // circle has outside the window is not counted, so it never holds more than the power.
       if (radius_ && std::hypot(x - x_, y - y_) <= *radius_) in_circle += intensity;
       if (intensity > peak) {
         peak = intensity;
